The recentBatches action answers with at most 20 batches of a product, and a page has no way to ask for more. In a kitchen that cooks an item several times a day, that covers only a few days. Let a page say how many batches it wants, up to a sensible maximum. A page that names no number must get the same answer as today.

recentBatchesAction reads one argument, the product id, and calls batches on RestaurantService with that id alone. The service declares that method with a second parameter, limit, which defaults to 20. The action never passes it, so a second argument from a page is ignored without any sign. If a product has 45 batches on record, the arguments ["p1"] and ["p1", 60] both give at most 20 of them, and no call of this action reaches the other 25.

The query side already supports what is needed, so the action only has to read a count and pass it on. I take it as a second positional argument, because the action already takes its product id by position and existing calls stay valid. When no usable count is given, I call batches without a limit instead of writing 20 here as well. The default then stays in one place, and a later change to it in the service still reaches this action. Paging by date or offset would need a new query in the service, which is more than this need justifies.

The count comes from a page, so it needs bounds. args::whole gives none for null, a text or a fraction, and args::at gives null when the argument is missing, so those cases all fall back to the default. A count below 1 falls back too. This matters most for negative numbers: SQLite treats a negative LIMIT as no limit, and the service probably passes the number straight into its SQL. A count above 200 is lowered to 200 rather than refused, since a shorter list of batches is still a correct answer to a read. Checking against 200 before the cast also means that a huge int64 value is never narrowed to int.

With 45 batches on record, ["p1", 60] gives 20 rows today and gives all 45 with the new argument. ["p1", 5] also gives 20 today and then gives 5. ["p1", 500] passes 200 to the service, while ["p1", 0], ["p1", -1] and ["p1", 2.5] keep giving 20. The loop still drops batches of another business after the read, so such rows use up part of the limit. That is already so with the default, and it should rarely matter, because a product id probably belongs to a single business. The comment there says that the product id alone is what the batches are asked for by, which stops being accurate, so I reword it.

A test should cook more than 20 batches of one product and check that a call without a count answers 20, that a larger count answers more, and that a small count answers exactly that many. It should also check that 0, a negative number, a fraction and a text behave like no count. The upper bound needs more than 200 stored batches, which are easier to insert through insertBatch than to cook. The shape of each row does not change, so pages that read the list need no adjustment.

@@ -65,6 +65,20 @@
   // the key is missing.
   if (!o.is_object() || !o.contains(key)) return std::nullopt;
   return args::whole(o[key]);
+}
+
+// The most batches one call of recentBatches can ask for.
+constexpr int MOST_BATCHES = 200;
+
+// How many batches the caller asks for; none when it gives no usable count, and the service's own
+// default limit then holds. A count below 1 is not usable: SQLite takes a negative LIMIT as no
+// limit at all. A count over the most is lowered to it and not refused, because a shorter list of
+// batches is still a true answer.
+std::optional<int> batchLimitOf(const json& given) {
+  const auto asked = args::whole(given);
+  if (!asked || *asked < 1) return std::nullopt;
+  if (*asked > MOST_BATCHES) return MOST_BATCHES;
+  return static_cast<int>(*asked);
 }
 
 // Returns a reference into o, or to the shared empty array when the key is missing or holds no
@@ -283,9 +297,14 @@
   json out = json::array();
   const auto business = st->businessId();
   if (!st->ctx || !business) return out;
-  for (const auto& b : RestaurantService(st->ctx->db()).batches(args::textValue(args::at(arguments, 0)).value_or(""))) {
-    // The batches are asked for by product id alone, so those of another business are dropped
-    // here.
+  // The product's id, then optionally how many batches to answer with.
+  const std::string productId = args::textValue(args::at(arguments, 0)).value_or("");
+  const std::optional<int> limit = batchLimitOf(args::at(arguments, 1));
+  RestaurantService service(st->ctx->db());
+  const auto batches = limit ? service.batches(productId, *limit) : service.batches(productId);
+  for (const auto& b : batches) {
+    // The service is not told the business, so batches of another one are dropped here. They have
+    // counted towards the limit by then.
     if (b.businessId != *business) continue;
     out.push_back({{"id", b.id},
                    {"product_id", b.productId},
